Deep link delivery goes wrong when a handler acts on the application while it runs. Adding a handler at that point can invalidate the list being walked. Activating a second address makes later handlers receive it before the first, so they finish on the stale one. Changing the string behind the activated address changes what later handlers receive.

Every handler registered when an address's turn comes should receive that address unchanged, in activation order. An activation made from inside a handler may return before delivery. If a handler throws, the exception should reach the outermost activation, and addresses still waiting should be dropped.

ActivateDeepLink walks the vector returned by deepLinkHandlers with a range-based for loop and passes its url parameter, a const reference, straight to each handler. That is correct as long as no handler touches anything the loop depends on. A deep link handler is exactly the kind of code that does, because its job is to react to an address by changing the state of the application. I find three ways in which such a handler can disturb the delivery it is part of, and all three come from the loop working directly on live data.

The first is registration. AddDeepLinkActivatedHandler calls push_back on the same vector that the loop is iterating. Suppose two handlers are registered, the vector is at capacity, and the first handler adds a third. The vector reallocates, the loop's iterator dangles, and the step to the second handler is undefined behaviour. The std::function that is running at that moment has also been moved out of and destroyed, so anything its callable captured may be gone before it returns.

The second is order. Take handlers A and B, and let A respond to "first" by activating "second". Today the nested call runs its whole loop inside A, so the calls are A with "first", A with "second", B with "second", and then B with "first". B sees the addresses in the reverse of their activation order and ends on "first", although "second" is the newer address. A handler that remembers the latest address, or navigates to it, is then left in the wrong place.

The third is aliasing. absoluteURL returns a reference to the stored string, so a host can reasonably write ActivateDeepLink(Application::absoluteURL()). If the stored value is "first" and handler A calls setAbsoluteURL with "second", the url reference that the loop still holds now reads "second". A has received "first" and B receives "second", although only "first" was ever activated.

One structure settles all three cases: a queue of address copies that the outermost ActivateDeepLink drains. Each activation appends its own copy of the address. If a delivery is already running, the call returns at once and the running loop reaches that address later. Otherwise the call becomes the delivering one and continues until the queue is empty. With A and B as above, the calls become A with "first", B with "first", A with "second", B with "second". In the aliasing example both handlers receive "first", because the copy is taken before any handler runs.

Copying the handler vector before each loop would be the smallest cure for the iterator problem, but I do not want it. Copying a std::function copies its target, so a handler with mutable captured state would update a temporary and forget it after each delivery, whereas today the registered object itself is called. It would also do nothing for the order of nested addresses. I store the handlers in a std::deque instead. push_back on a deque invalidates iterators but leaves references to existing elements valid, so indexing is safe and the running callable stays where it is.

A handler added during a delivery needs a definite rule. The present loop takes its end once, so when no reallocation happens, the new handler is not called for the current address. I keep that meaning by reading the handler count when the delivery of each address begins. The new handler misses the address in progress, but it does receive an address that is still waiting, because the count is read again when that address has its turn.

The visible cost is that a nested ActivateDeepLink no longer finishes its deliveries before it returns. Code inside a handler that activates an address and immediately relies on the result would notice. I accept this because finishing the nested delivery first is precisely what produces the reversed order. For a call made outside any handler nothing changes: all handlers have run by the time it returns, in the order in which they were added. The only registration I know of in the program is the one for DeeplinkHandler::OnDeeplinkActivated, and whether that handler ever activates another address still has to be checked.

Exceptions need care, because a delivering flag that stays set would make every later activation queue its address and return without calling anyone. A small guard object clears the flag on every way out, including unwinding. It also empties the queue. If A activates "second" and then throws, "second" is dropped. Keeping it would mean delivering an old address just before some unrelated later one, which is harder to explain. As today, the handlers after the throwing one are not called for the current address. An exception raised while a nested address is being delivered now reaches the outermost caller, since the nested call has already returned.

A handler that activates an address unconditionally on each call never terminates sensibly in either form: today it recurses until the stack runs out, and with the queue it loops. I do not add a limit, since no particular number would be justified. I also add no lock. The header states that the notice belongs to the main thread, and holding a mutex while calling handlers would deadlock on the very nesting that I want to support.

The handlers, the queue and the flag belong together in one structure outside AppState, so Reset still leaves the registered handlers alone. The comment above ActivateDeepLink says that the address is not stored. That becomes inaccurate once a copy waits in a queue, so I reword it to say that absoluteURL is left alone, which remains true. The overview at the top of the source should also mention the ordering, since it is now part of the behaviour that a host can rely on.

Tests should cover a handler that adds another, checking that the new one misses the current address and receives the next. They should pin the four-call order for a nested activation, and check that both handlers receive "first" when the first of them changes absoluteURL. A last case should let a handler activate an address and then throw, and confirm that the next activation delivers just its own address. Handlers stay registered for the life of the process, so each test handler needs a switch that makes it inert once its test is over.

@@ -3,11 +3,15 @@
  * accessors. Nearly all of them live in one AppState, built with its defaults on first use and put
  * back by Reset. Reachability goes through a mutex, and the processor override is an atomic of its
  * own, because worker threads read both; the other accessors take no lock. Quit and OpenURL only
- * record the request, which the host picks up through quitRequested and openedUrls.
+ * record the request, which the host picks up through quitRequested and openedUrls. Deep links are
+ * delivered one address at a time, in the order of their activation, even when a handler activates
+ * another address or adds another handler. That part belongs to the main thread and takes no lock.
  */
 #include "platform/core/application.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -98,19 +102,64 @@
 
 namespace {
 // Kept outside AppState, so Reset leaves the handlers registered.
-std::vector<std::function<void(const std::string&)>>& deepLinkHandlers() {
-  static std::vector<std::function<void(const std::string&)>> handlers;
-  return handlers;
+struct DeepLinkState {
+  // A deque, because a handler may add another one while it runs: push_back leaves the elements
+  // of a deque where they are, while a vector could move the running handler away.
+  std::deque<std::function<void(const std::string&)>> handlers;
+  // Copies of the activated addresses whose delivery has not begun, oldest first.
+  std::deque<std::string> waiting;
+  // True while an ActivateDeepLink further up the stack is calling the handlers.
+  bool delivering = false;
+};
+
+DeepLinkState& deepLinks() {
+  static DeepLinkState s;
+  return s;
+}
+
+// Marks the delivery as running for its own lifetime. A handler may throw, and the flag must not
+// stay set then, or later activations would only queue their addresses. The addresses left
+// waiting by such an exception are dropped, so that they do not turn up before a later one.
+class DeepLinkDelivery {
+ public:
+  explicit DeepLinkDelivery(DeepLinkState& links) : links_(links) { links_.delivering = true; }
+  ~DeepLinkDelivery() {
+    links_.waiting.clear();
+    links_.delivering = false;
+  }
+  DeepLinkDelivery(const DeepLinkDelivery&) = delete;
+  DeepLinkDelivery& operator=(const DeepLinkDelivery&) = delete;
+
+ private:
+  DeepLinkState& links_;
+};
+
+// The count is taken once, so a handler added during the loop first hears of the next address.
+void deliverDeepLink(const DeepLinkState& links, const std::string& url) {
+  const std::size_t count = links.handlers.size();
+  for (std::size_t i = 0; i < count; ++i) links.handlers[i](url);
 }
 }  // namespace
 
 void Application::AddDeepLinkActivatedHandler(std::function<void(const std::string& url)> handler) {
-  deepLinkHandlers().push_back(std::move(handler));
+  deepLinks().handlers.push_back(std::move(handler));
 }
-// Calls the handlers in the order they were added, before returning. The address is not stored, so
-// absoluteURL keeps its earlier value.
+// Calls the handlers in the order they were added, before returning. A call made from inside a
+// handler only queues its address, and the outermost call delivers it once the current address has
+// reached its handlers. absoluteURL is left alone and keeps its earlier value.
 void Application::ActivateDeepLink(const std::string& url) {
-  for (const auto& handler : deepLinkHandlers()) handler(url);
+  DeepLinkState& links = deepLinks();
+  // The copy matters: url may refer to a stored string, such as absoluteURL, that a handler
+  // changes.
+  links.waiting.push_back(url);
+  if (links.delivering) return;
+
+  DeepLinkDelivery delivery(links);
+  while (!links.waiting.empty()) {
+    const std::string current = std::move(links.waiting.front());
+    links.waiting.pop_front();
+    deliverDeepLink(links, current);
+  }
 }
 
 void Application::Reset() {
